trelmo-views takes an option's value only as the next argument. A user who types the common long form `--views=12` or `--depth=map.png` is told "unknown option --views=12", as though the option did not exist. Long options that take a value should also accept it joined with `=`, under the same checks and messages as a separate value. An empty joined value counts as missing. A long flag given a value, such as `--crop=yes`, should be told that it takes none. Separate values must keep working, and the help text should mention the joined form.

The loop in `parse_views_options` compares the whole argument `a` with each option name. With `--views=12`, `a` is that entire string, so `a == "--views"` is false and so is every other comparison. The argument ends in the last branch, which throws `ViewsUsageError` with "unknown option --views=12". The message misleads, because the option exists and only the way its value is attached is not understood.

The cause is that the loop has no notion of an option name as something separate from the argument. `value_of` has the same limitation from the other side. It only knows the argument at `i + 1`, and it moves `i` onto that argument before returning it. Both places have to learn that one argument can carry a name and a value together.

I therefore introduce a small struct, `TypedOption`, with a `name` and an optional `attached` value, and a function `split_option` that fills it from an argument. Without an `=`, `name` is the whole argument and `attached` is empty, so the existing spellings take the same branches as before. The branches then compare `name`, and `value_of` receives the whole `TypedOption`.

A tempting alternative is to expand the vector beforehand, turning `--views=12` into `--views` and `12`, and to leave the loop alone. That loses information the loop needs. `--crop=yes` would become the flag `--crop` followed by an operand `yes`, which could silently be taken as a path. The expansion would also have to know where `--` ends the options and which arguments are values of the option before them, so it would repeat part of the loop's logic.

The split happens at the first `=`. Option names contain no such character, whereas file names may, so `--depth=a=b.png` has to mean the file `a=b.png`. Only arguments starting with two dashes are split. `-q=1` stays whole, matches neither `--quiet` nor `-q`, and is still reported as an unknown option, as it is today.

The end marker needs care. `--=x` splits into the name `--` and the value `x`, so comparing `name` with `--` would end the options without any complaint. For that reason I keep the test `a == "--"` on the raw argument and do it before the split. `--=x` then matches no branch and remains an unknown option.

In `value_of`, the attached value comes first, and the next argument is consulted only when there is no attached one. Both sources then pass through a single check for a missing or empty value. `--depth=` therefore gives "--depth needs a DEPTHMAP", the same message that `--depth ""` gives now. It also does not fall through to the following argument, because in `--depth= map.png` the user has typed an empty value and the next word is a separate argument.

The function still returns a reference, which now points either into `args` or into the `TypedOption`. The `TypedOption` is a local of the loop body and lives until the iteration ends. Each use of the reference, such as `t` in the `--views` branch, stays within that iteration, so nothing dangles. The index `i` moves only when the value is a separate argument. If it moved for an attached value too, the loop would skip the argument after it.

One error message depends on the old layout. The range check of `--focus` prints `args[i]`, relying on `value_of` having moved `i` onto the value. With `--focus=2`, `args[i]` is the whole argument, and the message would read "--focus needs a depth from 0 to 1, not --focus=2". I keep the value in `t` and print that, so both `--focus 2` and `--focus=2` end in "not 2".

Flags need a decision of their own. If they kept comparing the whole argument, `--crop=yes` would still be called an unknown option, which is the same misleading answer in another place. Once they compare `name`, ignoring the attached text would be worse, since `--crop=no` would turn cropping on. So the flag branches go through `set_flag`, which refuses an attached value with `--crop takes no value, but got "yes"` and otherwise sets the flag. Even `--crop=` is refused, with empty quotes, because an `=` was typed.

The last branch keeps printing `a` and not `name`. For `--paralax=8`, the message is "unknown option --paralax=8" before and after, and it shows exactly what was typed. Callers that tell usage errors apart by their exception type are not affected, because the new refusals are `ViewsUsageError` as well.

Two inputs show the difference. For the arguments `--depth=map.png`, `in.png`, `out`, the present loop throws "unknown option --depth=map.png" at the first one. Under the new lines, `name` is `--depth`, `o.depth_map` becomes `map.png`, and `i` stays put, so `in.png` and `out` are collected as operands. For `--depth`, `map.png`, `in.png`, `out`, there is no attached value, so `value_of` returns `args[1]` and moves `i`, as it does now.

The program's `main.cpp` prints `views_help_text()`, so that text is where a user would look for the accepted spelling. I add a short paragraph after the option list with `--views=12` as its example, which also says that options shown without a value take none. The usage text at the top probably need not change, as it shows one valid form and remains correct.

Tests should give each value option in both forms and expect equal results, with at least one case that has further arguments after the joined value to pin down the index. The refusals worth fixing are `--depth=`, `--crop=yes`, `--=x`, `-q=1` and the exact text for `--focus=2`. A file name with a second `=` guards the choice of the first one, and an argument such as `--a=b` after `--` should still arrive as an operand. The fuzz target already calls `parse_views_options` with argument vectors, so it can reach the new split without changes.

@@ -9,18 +9,53 @@
 
 namespace {
 
-// The value after option `name`, which must be there.
+// An option as it was typed. "--views=12" has the name "--views" and the attached value "12". A
+// plain "--views", whose value is the next argument, has no attached value.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may contain further ones: "--depth=a=b.png" names the
+// file "a=b.png". Only long options are split; "-q=1" stays whole and ends as an unknown option.
+TypedOption split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which must be there: the attached one, or else the next argument. The
+// reference points into `option` or `args` and is good as long as both are.
 const std::string& value_of(const std::vector<std::string>& args, std::size_t& i,
-                            const std::string& name, const char* what) {
-    // An empty value counts as missing, so --depth "" is refused here and an empty string in the
-    // options can keep meaning "not given".
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        throw ViewsUsageError(name + " needs " + what);
-    }
-    // Moves the caller's index onto the value, so the argument loop does not read it again as an
-    // option or operand. The value may start with a dash: the -3 of "--parallax -3" is taken here
-    // and refused by the range check.
-    return args[++i];
+                            const TypedOption& option, const char* what) {
+    const std::string* value = nullptr;
+    if (option.attached) {
+        // The caller's index stays, as the value is part of the argument it already points at.
+        value = &*option.attached;
+    } else if (i + 1 < args.size()) {
+        // Moves the caller's index onto the value, so the argument loop does not read it again as
+        // an option or operand. The value may start with a dash: the -3 of "--parallax -3" is
+        // taken here and refused by the range check.
+        value = &args[++i];
+    }
+    // An empty value counts as missing, so --depth "" and --depth= are refused here and an empty
+    // string in the options can keep meaning "not given".
+    if (!value || value->empty()) {
+        throw ViewsUsageError(option.name + " needs " + what);
+    }
+    return *value;
+}
+
+// Turns on the flag that `option` names. An attached value is refused and not ignored, as
+// --crop=no would otherwise turn cropping on.
+void set_flag(bool& flag, const TypedOption& option) {
+    if (option.attached) {
+        throw ViewsUsageError(option.name + " takes no value, but got \"" + *option.attached +
+                              "\"");
+    }
+    flag = true;
 }
 
 // `what` completes the message: "--focus needs a depth 0 .. 1, not ...". Ranges are left to the
@@ -63,7 +98,8 @@
 
 // Works in two passes: the loop takes each argument by itself, and the checks after it compare
 // options with each other. That keeps the result independent of the order in which options stand.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. The value of a long option is the next argument or
+// is attached with '='; both forms go through the same checks.
 ViewsOptions parse_views_options(const std::vector<std::string>& args) {
     ViewsOptions o;
     std::vector<std::string> operands;
@@ -74,26 +110,34 @@
         // further down. After "--" even a name that starts with a dash is an operand.
         if (options_done || a.size() < 2 || a[0] != '-') {
             operands.push_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        // Tested on the whole argument, before the split: "--=x" has the name "--" too, but it is
+        // an unknown option and does not end the options.
+        if (a == "--") {
             options_done = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
-        } else if (a == "--invert-depth") {
-            o.invert_depth = true;
-        } else if (a == "--crop") {
-            o.crop = true;
-        } else if (a == "--depth") {
-            o.depth_map = value_of(args, i, a, "a DEPTHMAP");
-        } else if (a == "--layers") {
-            o.layers = value_of(args, i, a, "a LAYERFILE");
-        } else if (a == "--job") {
-            o.job = value_of(args, i, a, "a JOBFILE");
-        } else if (a == "--views") {
-            const std::string& t = value_of(args, i, a, "a number of views");
+            continue;
+        }
+        const TypedOption option = split_option(a);
+        const std::string& name = option.name;
+        if (name == "--help" || name == "-h") {
+            set_flag(o.help, option);
+        } else if (name == "--version") {
+            set_flag(o.version, option);
+        } else if (name == "--quiet" || name == "-q") {
+            set_flag(o.quiet, option);
+        } else if (name == "--invert-depth") {
+            set_flag(o.invert_depth, option);
+        } else if (name == "--crop") {
+            set_flag(o.crop, option);
+        } else if (name == "--depth") {
+            o.depth_map = value_of(args, i, option, "a DEPTHMAP");
+        } else if (name == "--layers") {
+            o.layers = value_of(args, i, option, "a LAYERFILE");
+        } else if (name == "--job") {
+            o.job = value_of(args, i, option, "a JOBFILE");
+        } else if (name == "--views") {
+            const std::string& t = value_of(args, i, option, "a number of views");
             // Two messages for two mistakes: 2.5 is no whole number, while 1 and 201 are whole but
             // out of range.
             const std::optional<std::size_t> n = whole_number(t);
@@ -106,35 +150,36 @@
                                       " views, not " + t);
             }
             o.views = n;
-        } else if (a == "--parallax") {
-            const double px =
-                number_of(value_of(args, i, a, "a number of pixels"), a, "a number of pixels");
+        } else if (name == "--parallax") {
+            const double px = number_of(value_of(args, i, option, "a number of pixels"), name,
+                                        "a number of pixels");
             // 0 is allowed and makes every view show the picture unshifted.
             if (px < 0.0) {
                 throw ViewsUsageError("--parallax needs a number of pixels, 0 or more");
             }
             o.parallax = px;
-        } else if (a == "--focus") {
-            const double f = number_of(value_of(args, i, a, "a depth"), a, "a depth 0 .. 1");
+        } else if (name == "--focus") {
+            const std::string& t = value_of(args, i, option, "a depth");
+            const double f = number_of(t, name, "a depth 0 .. 1");
             // Written as a negated range so that a NaN, for which both comparisons are false, is
             // refused as well.
             if (!(f >= 0.0 && f <= 1.0)) {
-                // value_of has moved `i` on, so args[i] is the value as it was typed.
-                throw ViewsUsageError("--focus needs a depth from 0 to 1, not " + args[i]);
+                // `t` is the value as it was typed; args[i] may be all of "--focus=2".
+                throw ViewsUsageError("--focus needs a depth from 0 to 1, not " + t);
             }
             o.focus = f;
-        } else if (a == "--focus-at") {
-            parse_focus_at(o, value_of(args, i, a, "X,Y"));
-        } else if (a == "--lens-step") {
-            const double l = number_of(value_of(args, i, a, "a number of lens widths"), a,
+        } else if (name == "--focus-at") {
+            parse_focus_at(o, value_of(args, i, option, "X,Y"));
+        } else if (name == "--lens-step") {
+            const double l = number_of(value_of(args, i, option, "a number of lens widths"), name,
                                        "a number of lens widths");
             // 0 is refused here, unlike for --parallax; the negated form catches a NaN too.
             if (!(l > 0.0)) {
                 throw ViewsUsageError("--lens-step needs a number of lens widths above 0");
             }
             o.lens_step = l;
-        } else if (a == "--format") {
-            o.format = value_of(args, i, a, "png, tif or jpg");
+        } else if (name == "--format") {
+            o.format = value_of(args, i, option, "png, tif or jpg");
             // The spelling is exact: "jpeg", "tiff" and "PNG" are refused. The string is later
             // used as the extension of the views' file names.
             if (o.format != "png" && o.format != "tif" && o.format != "jpg") {
@@ -143,6 +188,7 @@
         } else {
             // Thrown even when --help came earlier, since the loop reads all arguments before help
             // is acted on.
+            // The message shows the whole argument, with any attached value.
             throw ViewsUsageError("unknown option " + a);
         }
     }
@@ -232,6 +278,9 @@
            "  --help              print this help and exit\n"
            "  --version           print the version and exit\n"
            "\n"
+           "A value may also be joined to its option with =, as in --views=12. The options\n"
+           "shown without a value take none.\n"
+           "\n"
            "Standard output gets one line: the count, the folder, the parallax and the focus.\n"
            "Notes and warnings go to standard error.\n"
            "\n"
